The memcheck test always opens the Search, Print and About dialogs in six rounds. When valgrind blames one of them, a developer has to sit through all three again and again, on a program that runs some thirty times slower than usual, or edit the test.

Let QUILLSTACK_MEMCHECK_DIALOGS pick the dialogs by name (search, print, about, separated by commas) and QUILLSTACK_MEMCHECK_ROUNDS set the number of rounds. Without them the test does what it does today. A misspelt dialog name must fail the test, and the output should say which dialogs were chosen.

The loop in dialogsOpenedAndClosedManyTimes runs from 0 up to the constant Rounds, which is 6. Each round opens the Search dialog, the Print dialog and the About dialog, in that order. That makes eighteen dialogs in every run, and the only optional setting beside them is QUILLSTACK_MEMCHECK_DIRECT, which leaves valgrind out altogether. That setting helps when the test itself is being changed, but not when valgrind has found something.

The cost is in the waiting. The comment above Patience says that the program runs some thirty times slower under memcheck, and setSlow raises the menu delay from 300 to 3000 milliseconds and the key delay from 50 to 700. Somebody who looks for a leak in the Print dialog pays these delays for the Search and About dialogs too, in each of the six rounds. The opposite need exists as well: a fault that shows up rarely calls for more rounds of one dialog, and today that means editing the constant and building again.

Environment variables are the natural way in. The test already takes its settings from the environment with QUILLSTACK_MEMCHECK_DIRECT, and QtTest's main function interprets the command line itself, so options of our own there would need extra parsing. I name the two new variables with the same prefix, so that they sort beside the existing one.

For the rounds I use qstest::countFrom, which the test support library already offers. It returns the positive count that a variable names, or a given value otherwise, and it prints the result. Passing Rounds as the other value keeps six as the default, so the constant stays where it is and only gains a comment.

Choosing dialogs is harder, because the three are written out one after another as separate blocks with their own titles, menu positions and ways of closing. I could wrap each block in an if, but then the names would be repeated in the conditions and again in the check for misspelt names. A small table is better: one row per dialog with its name, title, menuX, entry and the point of the button that closes it. The loop, the selection and the check for unknown names then all read the same rows.

The blocks differ in only one respect that is not a plain value. The Search dialog gets the input focus and is closed with Escape, while the other two are closed by a click on a button. I express this with a QPoint that is null for the Search dialog. A null point is (0, 0), the corner of the window, where no button would be clicked, so it cannot be confused with a real position. The sums 324 + 37 and 220 + 11, and 236 + 37 and 224 + 11, move into the table as they stand.

The closing step becomes a Driver method that takes the window and the table row, does either of the two things and returns the result of waitGone for the title. It belongs in Driver because it needs the display, and because click, key and waitGone are already there. The existing open keeps its parameters, since the loop can pass the row's fields to it directly.

Parsing should forgive what is harmless and refuse what is not. Spaces around a name, empty parts between commas and the case of the letters do not matter. An unset variable, an empty one, or one with nothing but commas names no dialog, and then all three are chosen. A name given twice selects its dialog once, because removeAll takes out both occurrences. The order of a round follows the table and not the variable, so a narrowed run keeps the relative order of the full one.

A misspelt name is the dangerous case. If it were ignored, a run for "serch" would either test nothing or test something else, and a clean result would mislead. So whatever is left over after every row has taken its own name out of the list counts as unknown, and the test fails with those names in the message. The check comes before the catalogue is made, so the mistake shows at once and not after a slow start under valgrind.

Take QUILLSTACK_MEMCHECK_DIALOGS set to "Print, about" and QUILLSTACK_MEMCHECK_ROUNDS set to 2. At present both are ignored, and the run opens three dialogs in six rounds, eighteen in all. With the selection in place the parts become "print" and "about", the Search row is skipped, and the two rounds open four dialogs. With "serch,print" the Print row takes its name out, "serch" remains, and the test stops with "QUILLSTACK_MEMCHECK_DIALOGS names unknown dialogs: serch".

Failure messages need some care once the three blocks share one loop. Today a dialog that does not close fails a bare QVERIFY, and its title in the checked expression tells which dialog it was. In a shared loop that expression is the same for every dialog, so I give the check a message with the round and the dialog's name. The messages for a dialog that does not appear keep their wording, including the capital in "no About dialog". That is why the table spells the name "About" and the comparison ignores case.

A clean narrowed run proves less than a clean full one, and its output should not let the two be mistaken for each other. I therefore print the chosen dialogs through qInfo, which the test already uses for valgrind's report, and countFrom prints the rounds. Both appear in a default run too, as a small amount of extra output.

Many rounds bring a limit of their own. QtTest stops a test function after five minutes by default, and the menu and key delays alone add up to seconds for each dialog under valgrind. A large round count can therefore be cut short without any fault in the program, and a comment at the top points to QTEST_FUNCTION_TIMEOUT for that case. I do not raise the limit from within the test, because a hanging default run should still be stopped.

The default run is what protects the program, so it has to remain equivalent: six rounds, the same three dialogs in the same order, the same positions and the same ways of closing. This is a test, so no further test pins it down, but a few runs are worth doing by hand: one without the variables, one for each single name, and one with a misspelt name. A run that starts with Print or About should be checked in particular, because until now a Search dialog has always come first and has taken the input focus. The menus probably do not depend on that, since the very first menu of a run already works without it.

@@ -1,7 +1,14 @@
 // The real executable under valgrind's memcheck on a real X server, driven by
 // synthetic input: the Search, Print and About dialogs are opened from the menu
 // and closed again many times. No invalid access and no definite leak.
+//
+// To narrow a finding down, two environment variables change the run:
+//   QUILLSTACK_MEMCHECK_DIALOGS  the dialogs to open, separated by commas:
+//                                search, print, about; all when it names none
+//   QUILLSTACK_MEMCHECK_ROUNDS   the number of rounds, instead of six
+// Many rounds may also need QtTest's QTEST_FUNCTION_TIMEOUT raised.
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QTest>
 
@@ -16,9 +23,28 @@
 
 namespace {
 
+// Unless QUILLSTACK_MEMCHECK_ROUNDS gives another number.
 const int Rounds = 6;
 // Under memcheck the program runs some thirty times slower than usual.
 const int Patience = 120000;
+
+// A dialog of the program, how the menu opens it and how it is closed again.
+struct Dialog {
+    // What QUILLSTACK_MEMCHECK_DIALOGS calls it, in any case of letters.
+    const char *name;
+    const char *title;
+    int menuX;
+    int entry;
+    // The point of the dialog to click to close it; null to press Escape instead.
+    QPoint button;
+};
+
+// In the order in which a round opens them.
+const Dialog Dialogs[] = {
+    {"search", "QSK - Search", 15, 0, QPoint()},
+    {"print", "QSK - Drukuj", 15, 2, QPoint(324 + 37, 220 + 11)},
+    {"About", "QSK - About", 50, 0, QPoint(236 + 37, 224 + 11)},
+};
 
 class Driver
 {
@@ -89,6 +115,17 @@
         }
         return 0;
     }
+    // Closes an open dialog in its own way; false when it stays.
+    bool close(Window w, const Dialog &dialog)
+    {
+        if (dialog.button.isNull()) {
+            XSetInputFocus(m_dpy, w, RevertToParent, CurrentTime);
+            key(XK_Escape);
+        } else {
+            click(w, dialog.button.x(), dialog.button.y());
+        }
+        return waitGone(dialog.title);
+    }
     void setSlow(bool slow)
     {
         m_menuDelay = slow ? 3000 : 300;
@@ -100,6 +137,28 @@
     int m_menuDelay = 300;
     int m_keyDelay = 50;
 };
+
+// The dialogs that QUILLSTACK_MEMCHECK_DIALOGS names, in the order of Dialogs,
+// or all of them when it names none. `unknown` gets the names that fit no dialog.
+QList<Dialog> chosenDialogs(QStringList *unknown)
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("QUILLSTACK_MEMCHECK_DIALOGS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    const bool all = names.isEmpty();
+    QList<Dialog> chosen;
+    for (const Dialog &dialog : Dialogs) {
+        const bool named = names.removeAll(QString::fromLatin1(dialog.name).toLower()) > 0;
+        if (all || named)
+            chosen << dialog;
+    }
+    *unknown = names;
+    return chosen;
+}
 
 // Windows come and go while the tree is walked; a vanished one is simply skipped.
 int ignoreXError(Display *, XErrorEvent *) { return 0; }
@@ -122,6 +181,16 @@
     QVERIFY2(QFile::exists(supp), "QUILLSTACK_VALGRIND_SUPP must name the suppressions file");
     // Set to drive the program without valgrind, when changing this test.
     const bool direct = qEnvironmentVariableIsSet("QUILLSTACK_MEMCHECK_DIRECT");
+    QStringList unknown;
+    const QList<Dialog> dialogs = chosenDialogs(&unknown);
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("QUILLSTACK_MEMCHECK_DIALOGS names unknown dialogs: %1")
+                                               .arg(unknown.join(QStringLiteral(", ")))));
+    // Printed, so that a narrowed run is not taken for a full one.
+    QStringList names;
+    for (const Dialog &dialog : dialogs)
+        names << QString::fromLatin1(dialog.name);
+    qInfo().noquote() << "dialogs:" << names.join(QStringLiteral(", "));
+    const int rounds = qstest::countFrom("QUILLSTACK_MEMCHECK_ROUNDS", Rounds);
     QVERIFY(qstest::makeCatalogue());
     {
         qstest::CheckDb db;
@@ -154,22 +223,14 @@
     QVERIFY2(main, "the main window did not appear");
     QTest::qWait(direct ? 300 : 3000);
 
-    for (int round = 0; round < Rounds; ++round) {
-        Window w = drive.open(main, 15, 0, "QSK - Search");
-        QVERIFY2(w, qPrintable(QStringLiteral("round %1: no search dialog").arg(round)));
-        XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
-        drive.key(XK_Escape);
-        QVERIFY(drive.waitGone("QSK - Search"));
-
-        w = drive.open(main, 15, 2, "QSK - Drukuj");
-        QVERIFY2(w, qPrintable(QStringLiteral("round %1: no print dialog").arg(round)));
-        drive.click(w, 324 + 37, 220 + 11);
-        QVERIFY(drive.waitGone("QSK - Drukuj"));
-
-        w = drive.open(main, 50, 0, "QSK - About");
-        QVERIFY2(w, qPrintable(QStringLiteral("round %1: no About dialog").arg(round)));
-        drive.click(w, 236 + 37, 224 + 11);
-        QVERIFY(drive.waitGone("QSK - About"));
+    for (int round = 0; round < rounds; ++round) {
+        for (const Dialog &dialog : dialogs) {
+            const QString name = QString::fromLatin1(dialog.name);
+            const Window w = drive.open(main, dialog.menuX, dialog.entry, dialog.title);
+            QVERIFY2(w, qPrintable(QStringLiteral("round %1: no %2 dialog").arg(round).arg(name)));
+            QVERIFY2(drive.close(w, dialog),
+                     qPrintable(QStringLiteral("round %1: the %2 dialog did not close").arg(round).arg(name)));
+        }
     }
 
     requestClose(dpy, main);
